model-shots pictures each controller state half way through, so poses near the start or end of an animation cannot be inspected. Let the caller pass `--at TIME` before the output folder, from 0 to 1, and reject unusable times with the usage message.

The loop over `StatesOf(model)` passes a literal `0.5f` to `ModelStage::BuildSingle`, so the moment at which a state is pictured is fixed at compile time. Key times in a controller file are normalised, 0 at the start of the state and 1 at its end, and a pose keyed at 0.25 or 0.9 may look quite different from the one at the middle. `BuildSingle` already takes a `normalizedTime`, so only the command line lacks a way to supply it.

I take the option only as the first argument, ahead of `OUTPUT_FOLDER`. Everything after the folder is a model name, and looking for options among those names would complicate a simple positional interface. Once `--at` and its value are read, I move `argc` and `argv` on by two, so `argv[1]` is the output folder again and the code that reads the folder and the model names needs no change. A single time also keeps one picture per state under the same file name. Writing several moments per state would need a new naming scheme, whereas a caller can already use a separate folder for each time.

With `--at 0.25 shots Dinosaur`, the present code takes `--at` as the output folder. The new code writes to `shots` and holds each state at 0.25. With `shots Dinosaur`, `stateTime` stays 0.5, as today. The one loss is that a folder literally called `--at` now has to be written as `./--at`.

`std::strtof` accepts a numeric prefix, so I also require that the whole argument is consumed; otherwise `0.5x` would pass as 0.5. The range comparison rejects `1.5`, `-1` and `nan`. A bare `--at`, or one with a time but no folder, prints the usage and returns 2 before any folder is created. Checks should cover those cases and both ends of the range. At 1, a looping state may show its starting pose, which still has to be checked in the stage code.

@@ -3,11 +3,14 @@
 // per state of each controller (held half way through), and a lineup of all
 // the models on a board as a pupil sees them.
 //
-//   SDL_VIDEODRIVER=offscreen model-shots OUTPUT_FOLDER [MODEL...]
+//   SDL_VIDEODRIVER=offscreen model-shots [--at TIME] OUTPUT_FOLDER [MODEL...]
 //
-// With model names, only those are drawn, alone and in the lineup.
+// With model names, only those are drawn, alone and in the lineup. With --at,
+// states are held at TIME (0 is a state's start, 1 its end) instead of half
+// way through.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,8 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: model-shots OUTPUT_FOLDER [MODEL...]\n");
+  float stateTime = 0.5f;
+  bool usable = argc >= 2;
+  if (usable && std::string(argv[1]) == "--at") {
+    usable = argc >= 4;
+    if (usable) {
+      char* end = nullptr;
+      stateTime = std::strtof(argv[2], &end);
+      usable = end != argv[2] && *end == '\0' && stateTime >= 0 && stateTime <= 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: model-shots [--at TIME] OUTPUT_FOLDER [MODEL...]\n(TIME from 0 to 1)\n");
     return 2;
   }
   std::filesystem::path out = argv[1];
@@ -77,7 +92,7 @@
   for (const std::string& model : models) {
     ok &= Shoot(app, out / (model + ".png"), [&] { ModelStage::BuildSingle(model); });
     for (const std::string& state : StatesOf(model)) {
-      ok &= Shoot(app, out / (model + "-" + state + ".png"), [&] { ModelStage::BuildSingle(model, state, 0.5f); });
+      ok &= Shoot(app, out / (model + "-" + state + ".png"), [&] { ModelStage::BuildSingle(model, state, stateTime); });
     }
   }
   ok &= Shoot(app, out / "Lineup.png", [&] { ModelStage::BuildLineup(models); });
